Retouch, smudge and heal strokes ignore the brush's transparency: a brush set to half strength alters pixels as strongly as a full one. These strokes should weaken their effect in proportion to that setting, so gentle corrections are possible. Full-strength brushes must give the results they give today.

BrushSettings carries a transparency from 0 to 255, with 255 as its default, but two writing paths never read it. mixIn, which retouch and smudge dabs use, takes its weight from the tip's coverage and the selection alone. The heal path copies the three inpainted colour bytes straight over each masked pixel. A user who wants to soften a blemish without wiping it out therefore cannot do so with the setting meant for that.

In mixIn I multiply the weight by m_brush.transparency through div255, after the selection, and skip the pixel when the result is zero. Take a layer byte of 100, a filtered byte of 200, coverage 255 and no selection. At transparency 128 the present code writes 200, while the new code gets a weight of 128 and writes 150. With coverage 128 the present result is 150, and the new weight of 64 gives 125. Scaling here covers both kinds of dab at once. Weakening the filter parameters instead would need separate treatment for each retouch mode and would not mean the same thing in each.

Healing needs its own mix, because it writes an inpainted result and does not go through mixIn. For each masked pixel I blend the inpainted colour with the byte already in dst: 40 under an inpainted 200 becomes 120 at transparency 128, where today it becomes 200. The inpainting should still run at full strength, since only its finished result can be blended evenly. This write happens once, so overlapping heal dabs do not build up, whereas overlapping retouch dabs do, because each one mixes into the layer again. The fourth byte of a 32-bit pixel stays untouched, as before.

At 255 both formulas return exactly what is written now, because div255 of a byte times 255 is that byte. At 0 the colours stay as they are, but heal still reports its brushed rectangle as changed, so an undo entry can still be recorded; I accept that. Whether the retouch and heal tools already pass a transparency below 255 still has to be checked, since those strokes would become weaker. Tests should pin identical output at 255, untouched colours at 0, and an intermediate value for one retouch mode and for heal on both 24-bit and 32-bit layers.

@@ -395,8 +395,8 @@
     alpha.setFull(false);
 }
 
-// Mixes the colours `src(x, y)` gives (blue, green, red) into the layer by the tip's coverage
-// and the selection; the layer's alpha stays.
+// Mixes the colours `src(x, y)` gives (blue, green, red) into the layer by the tip's coverage,
+// the selection and the brush's transparency; the layer's alpha stays.
 template <class Source>
 void Stroke::mixIn(const QRect& box, QPoint o, Source src) {
     // src(x, y) takes layer coordinates and returns three bytes in blue, green, red order; only
@@ -413,6 +413,9 @@
             if (!a) continue;
             if (selection) a = div255(a * selectionAt(x, y));
             uint8_t* d = row + x * bpp;
+            // Each dab mixes again, so overlapping dabs of a weak brush build up.
+            a = div255(a * m_brush.transparency);
+            if (!a) continue;
             const uint8_t* s = src(x, y);
             for (int c = 0; c < 3; ++c) d[c] = uint8_t(div255(d[c] * (255 - a) + s[c] * a));
         }
@@ -506,12 +509,18 @@
     // the pixels from before the heal.
     keep(brushed);
     cv::Mat dst = bmp.mat()(cr);
+    // The result is mixed in once for the whole stroke, so overlapping dabs do not build up; at
+    // 255 it replaces the pixels outright.
+    const int strength = m_brush.transparency;
     for (int y = 0; y < roi.height(); ++y) {
         const uint8_t* m = mask.ptr<uint8_t>(y);
         const cv::Vec3b* s = out.ptr<cv::Vec3b>(y);
         uint8_t* d = dst.ptr<uint8_t>(y);
-        for (int x = 0; x < roi.width(); ++x)
-            if (m[x]) std::copy(s[x].val, s[x].val + 3, d + x * (four ? 4 : 3));
+        for (int x = 0; x < roi.width(); ++x) {
+            if (!m[x]) continue;
+            uint8_t* p = d + x * (four ? 4 : 3);
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(div255(p[c] * (255 - strength) + s[x][c] * strength));
+        }
     }
     m_changed |= brushed;
     return brushed;
